The sort comparisons of a listing entry contradict each other. Sorting by time, two entries can each be greater than the other when one was created earlier but modified later. `lessThan` also answers true for two entries that are equal under the sort key, and for a `sortBy` value that has no meaning. A sort algorithm needs a consistent order and may otherwise misbehave. Creation time should decide first and modification time only break a tie, `lessThan` should be false for equal entries, and an unknown `sortBy` should give false from all three comparisons.

The three comparisons `greaterThan`, `lessThan` and `equal` each take two entries and a `sortBy` number: 0 is the name, 1 the times and 2 the size. `greaterThan` and `equal` have their own `switch` over that number, and `lessThan` is simply `!greaterThan(i1, i2, sortBy)`. So the order of entries is described twice and then derived a third time by negation, and these descriptions do not fit together.

The first fault is in case 1 of `greaterThan`. It returns `i1.created() > i2.created() || i1.lastModified() > i2.lastModified()`. The second half is evaluated whenever the first is false, and that includes the case where `i1` was created earlier than `i2`. The modification time can therefore overrule the creation time, although the header describes the key as creation time and then modification time.

Take an entry A created at 10:00 and modified at 12:00, and an entry B created at 11:00 and modified at 11:30, all on the same day. Today `greaterThan(A, B, 1)` is true because 12:00 is later than 11:30, and `greaterThan(B, A, 1)` is true because 11:00 is later than 10:00. Each is greater than the other, and `lessThan` is false in both directions while `equal` is false too. With creation time deciding first, A is less than B, B is greater than A, and the modification times are not consulted at all.

The second fault is the negation in `lessThan`. The opposite of "greater" is "less or equal", so two entries with the same key are each less than the other. For two files of 100 bytes each, `lessThan` with key 2 answers true both ways today, and `equal` answers true as well. After the change `lessThan` is false both ways and `equal` remains true.

That matters because `std::sort` and similar algorithms require a strict weak ordering, which means an element must not be less than itself. A comparator that breaks this rule gives undefined behaviour, which in practice can be a read past the end of the range. The header speaks of sorting long listings, so using one of these functions as a comparator is the natural thing to do. Which callers do so still has to be checked, but the functions should be safe for it in any case.

The third fault also comes from the negation. For an unknown `sortBy` such as 7, `greaterThan` falls to its `default` and returns false, so `lessThan` returns true for any pair. The header promises false for other values, and only `greaterThan` and `equal` keep that promise at present.

I could repair each function in place: rewrite case 1 with a nested comparison and give `lessThan` its own `switch`. That would leave three descriptions of the same order, and they could drift apart again with the next sort key. Defining `lessThan` as `greaterThan` with its arguments swapped is shorter and would cure the ties and the unknown key, but `equal` would still carry a separate `switch`. I prefer one three-way comparison, `compareBy`, from which each public function takes its answer by testing the result against zero.

The result type is `std::partial_ordering`, because it has a fourth value besides less, equivalent and greater. An unknown key yields `unordered`, and for that value the tests `> 0`, `< 0` and `== 0` are all false. This is exactly the documented answer, and it needs no extra branch in the public functions. A plain `int` result would have no spare value for this case, so each of the three functions would need a check of its own. The record already uses a defaulted `operator==`, so the code is built as C++20 and the `<compare>` header is available.

For single fields I use a small template, `compareValues`, that relies on `operator<` alone. It works for `QString`, `QDateTime` and `qint64` alike, and I do not have to assume that the Qt version in use offers `operator<=>` for its types. The name order stays what it is, because `operator<` on `QString` compares UTF-16 code values just as `operator>` does. The comment that says "a" is greater than "Z" remains true and moves to the place where names are now compared.

The times get their own helper, `compareTimes`, because they are the only key made of two fields. It returns the result for `created()` unless that result is equivalent, and only then compares `lastModified()`. It is equivalent exactly when both times match, so `equal` with key 1 gives the same answers as its present `&&` expression.

Entries may lack a time or may be invalid altogether. The comparisons go on reading through the getters, which fall back to empty values, so a null record needs no special handling here. Qt treats all invalid `QDateTime` values as equal to each other and earlier than any valid one, so the order stays consistent. Two entries without a creation time are ordered by modification time, and an entry without one comes before an entry that has one.

A caller will notice three differences: the time order of pairs whose two times disagree, `lessThan` for ties, and `lessThan` for an unknown key. A caller that used `lessThan` to mean "less or equal" would now get false for a tie, so I should look for such a use. The signatures and the meaning of 0, 1 and 2 do not change. The constants I introduce for these numbers are local to the source file, because callers pass plain integers and the header stays as it is.

The existing listing test asks that `lessThan(older, newer, 1)` is true and that `equal(older, newer, 1)` is false. Under the present code, the first means that neither time of `older` is later than that of `newer`, and the second means that at least one time differs. From those two facts the new comparison also yields less, whichever of the times differs, so both checks hold. The check that `greaterThan` is false for key 7 holds as well, since `unordered > 0` is false.

New tests should pin the pair A and B above in both directions, because that is where the old time order fails. They should also compare an entry with itself under keys 0, 1 and 2 and expect `lessThan` to be false and `equal` to be true. A third case should pass 7 to all three functions and expect false each time. Finally, an invalid entry compared with one that has a creation time should be less under key 1, which covers the empty values.

@@ -2,11 +2,14 @@
  * Stores the attributes of a listing entry in a heap record that each entry owns alone, with a
  * null pointer standing for an invalid entry. Setters go through one helper that creates the
  * record on demand, while getters test the pointer and fall back to empty values. The sort
- * comparisons read through those getters, so they accept invalid entries too.
+ * comparisons all take their answer from one three-way comparison, so they never contradict each
+ * other. It reads through those getters, so they accept invalid entries too.
  */
 #include "qtcommon/ftp/QUrlInfo.h"
 
 #include <QUrl>
+
+#include <compare>
 
 // The constructor fills this record by position, so the order of the fields must match its brace
 // list.
@@ -31,6 +34,56 @@
     bool operator==(const QUrlInfoRecord &o) const = default;
 };
 
+namespace {
+
+// The values of sortBy that have a meaning. Callers pass them as plain numbers, so they must not
+// change.
+enum SortKey {
+    SortByName = 0,
+    SortByTime = 1,
+    SortBySize = 2
+};
+
+// Orders two values of one field with operator< alone, so it serves strings, times and numbers.
+template<typename T>
+std::partial_ordering compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return std::partial_ordering::less;
+    if (b < a)
+        return std::partial_ordering::greater;
+    return std::partial_ordering::equivalent;
+}
+
+// The creation time decides; the modification time only breaks a tie. A missing time counts as
+// earlier than any other, and two missing times are equal.
+std::partial_ordering compareTimes(const QUrlInfo &i1, const QUrlInfo &i2)
+{
+    const std::partial_ordering byCreated = compareValues(i1.created(), i2.created());
+    if (byCreated != 0)
+        return byCreated;
+    return compareValues(i1.lastModified(), i2.lastModified());
+}
+
+// The one place that defines the order of entries. An unknown sortBy gives unordered, which is
+// neither less than, greater than nor equal to zero, so every comparison built on it is false.
+std::partial_ordering compareBy(const QUrlInfo &i1, const QUrlInfo &i2, int sortBy)
+{
+    switch (sortBy) {
+    // Compares UTF-16 code values without locale rules, so "a" is greater than "Z".
+    case SortByName:
+        return compareValues(i1.name(), i2.name());
+    case SortByTime:
+        return compareTimes(i1, i2);
+    case SortBySize:
+        return compareValues(i1.size(), i2.size());
+    default:
+        return std::partial_ordering::unordered;
+    }
+}
+
+} // namespace
+
 QUrlInfo::QUrlInfo() = default;
 
 QUrlInfo::QUrlInfo(const QUrlInfo &ui)
@@ -223,34 +276,18 @@
 
 bool QUrlInfo::greaterThan(const QUrlInfo &i1, const QUrlInfo &i2, int sortBy)
 {
-    switch (sortBy) {
-    // Compares UTF-16 code values without locale rules, so "a" is greater than "Z".
-    case 0:
-        return i1.name() > i2.name();
-    case 1:
-        return i1.created() > i2.created() || i1.lastModified() > i2.lastModified();
-    case 2:
-        return i1.size() > i2.size();
-    default:
-        return false;
-    }
+    return compareBy(i1, i2, sortBy) > 0;
 }
 
 bool QUrlInfo::lessThan(const QUrlInfo &i1, const QUrlInfo &i2, int sortBy)
 {
-    return !greaterThan(i1, i2, sortBy);
+    // Not the negation of greaterThan: entries with equal keys are not less than each other, as
+    // std::sort demands of its comparator.
+    return compareBy(i1, i2, sortBy) < 0;
 }
 
 bool QUrlInfo::equal(const QUrlInfo &i1, const QUrlInfo &i2, int sortBy)
 {
-    switch (sortBy) {
-    case 0:
-        return i1.name() == i2.name();
-    case 1:
-        return i1.created() == i2.created() && i1.lastModified() == i2.lastModified();
-    case 2:
-        return i1.size() == i2.size();
-    default:
-        return false;
-    }
-}
+    // Looks at the sort key alone; operator== compares whole entries.
+    return compareBy(i1, i2, sortBy) == 0;
+}
